The tests of zot_conf_get hardly exercise the category set. The two sets that the tests build by hand hold a single category each: Vlan on the cached path, which finds nothing, and Radio on the update path. A filter that confuses two neighbouring categories, or that ignores the set once a change mask narrows the request, could pass both. Please cover category selection with several categories, and together with cached, compared, added-or-deleted, full and unchanged results, checking exact entries and their order. Choosing categories in a test should also take less setup. The existing checks must stay.

zot_conf_get takes two selectors, a category set and a change mask, and a client relies on both to receive the entries it can handle. The tests with a hand-built category set are thin. One adds ZOT_CAT_VLAN to a set and expects ZOT_ERR_NO_CACHE from a cached get. The other adds ZOT_CAT_RADIO and expects the single mark "Radio/r5=8" from an update with every_change. Each set has one member, and neither request is narrowed by a mask.

The layout of zot_catset shows why this matters. Category c is bit c % 32 of word[c / 32]. Wlan is 18 and Zone is 20, so both are in word 0. Radio is 62 and is in word 1, and Vlan is 77 and is in word 2. In the shared test configurations, the categories that can be confused within one word are therefore Wlan and Zone, and neither of the two hand-built sets contains either of them.

A concrete mistake makes the gap visible. Suppose the filter only asked whether the word of a category is non-zero, and forgot the bit. The Vlan set has only word 2 filled, so guest, hq and r5 would still be dropped and the status would still be ZOT_ERR_NO_CACHE. The Radio set has only word 1 filled, so the update would still return just "Radio/r5=8". Both present checks would accept that filter.

With a cached request for Zone and Vlan on the first configuration, the same faulty filter would let Wlan/guest through, because word 0 is non-zero. The result would be "Wlan/guest=8" and "Zone/hq=8" instead of the expected "Zone/hq=8". That request also shows that a category without stored entries does no harm beside one that has some, which the Vlan check alone cannot show because it ends in an error status.

A second cached request should name Radio before Wlan and expect "Wlan/guest=8" followed by "Radio/r5=8". The set is a bit field and keeps no order, so the returned order has to come from the list. Since marks_of preserves the order of the list, comparing the whole vector pins this down. It is also a set whose members are in two different words, so a filter that looks at one word only would lose an entry.

The cached path deserves a case in which a last and a current configuration are compared. Going from the first to the second configuration changes guest, adds staff and removes hq. Asking for Wlan should give "Wlan/guest=16" and "Wlan/staff=8", and asking for Zone should give "Zone/hq=4". The latter matters because a deleted entry exists only in the older configuration, so a filter applied to the newer entries alone would miss it.

On the update path I want the same idea with a stored first configuration. The GetUpdate tests probably all run against a service that publishes the second configuration, as the expected marks suggest. A request for Radio and Zone should then return "Zone/hq=4" and "Radio/r5=2". The existing Radio case has no stored configuration, so every entry it could see is an added one, and it says nothing about deleted or unchanged entries.

The two selectors also have to work together. A request for added and deleted entries limited to Wlan should return "Wlan/staff=8" alone. The mask removes guest, which is modified, and the category set removes hq, which is deleted and would otherwise match the mask. If either selector were ignored, an extra entry would appear. This makes the case stronger than two separate checks, because it fails whichever half is lost.

ZOT_STAT_FULL needs its own case, because its returned entries carry 32 as their stat and it does not select by change. With Wlan and Zone requested, I expect "Wlan/guest=32" and "Wlan/staff=32". Zone/hq must stay out although its category is in the set, since a full request covers the entries that are not deleted, and Radio must stay out because it was not asked for. An unchanged published configuration is the remaining result to cover: there the call succeeds with ZOT_CYCLE_SAME_K, and a Wlan request should yield both Wlan entries with mark 2.

Building each set by hand takes a zero-filled zot_catset and one zot_catset_add call per member, and every set needs a name. Repeating that in all these cases would bury the expectation under setup. I prefer a small local function, catset_of, which takes a braced list of zot_category values and returns the set by value. The call then reads as a sentence inside the get, and the two present tests can use it without any change to what they check.

I considered a parameterized test over sets, masks and expected marks. It would be compact, but the cases differ in which configurations are installed beforehand, so the parameters would have to carry setup as well. Separate named tests say directly which combination broke. I keep catset_of in this file's unnamed namespace instead of a shared header, because only these tests need it. Its parameter type is std::initializer_list, so the file should include that standard header itself.

Two limits are deliberate. I compare exact marks and, where a new path is entered, the status as well, but I do not check log lines or error texts for these requests, since they are not about selection. The expected values follow from the shared configurations and from marks already asserted for every category, so each new list is a part of one that is already established. The filter itself probably runs in one place for all of these results, but the tests should not depend on that.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 // A non-null pointer that is never dereferenced: starting an output with it shows that a failing
 // call overwrote it with nullptr instead of leaving it alone.
 zot_list *const marker = reinterpret_cast<zot_list *>(0x10);
+
+// The set that holds just the given categories. A set keeps 32 categories per word: Wlan and Zone
+// share word 0, Radio is in word 1 and Vlan in word 2. The tests mix them to cover neighbours
+// within one word as well as members in different words.
+zot_catset catset_of(std::initializer_list<zot_category> wanted) {
+  zot_catset set{};
+  for (const zot_category category : wanted) {
+    zot_catset_add(&set, category);
+  }
+  return set;
+}
 
 TEST(GetArguments, RefuseANullHandle) {
   zot_list *list = nullptr;
@@ -134,9 +146,7 @@
   element e;
   install_current(e, first_configuration());
   // The stored entries belong to other categories, so a set holding only VLAN finds none of them.
-  zot_catset vlan_only{};
-  zot_catset_add(&vlan_only, ZOT_CAT_VLAN);
-  EXPECT_EQ(e.get(ZOT_STAT_CACHED, vlan_only).status, ZOT_ERR_NO_CACHE);
+  EXPECT_EQ(e.get(ZOT_STAT_CACHED, catset_of({ZOT_CAT_VLAN})).status, ZOT_ERR_NO_CACHE);
 }
 
 TEST(GetCached, ReturnsWhatTheCacheHoldsWithoutAskingTheService) {
@@ -170,6 +180,29 @@
   // ZOT_STAT_CACHED overrides the other bits, so the result matches the plain cached request.
   EXPECT_EQ(marks_of(e.get(ZOT_STAT_CACHED | ZOT_STAT_FULL | ZOT_STAT_ADDED)),
             (texts{"Wlan/guest=16", "Wlan/staff=8", "Zone/hq=4", "Radio/r5=2"}));
+}
+
+TEST(GetCached, ReturnsTheCategoriesThatAreAskedFor) {
+  element e;
+  install_current(e, first_configuration());
+  // Wlan shares a word of the set with Zone and must still stay out. Vlan has no stored entry,
+  // which does no harm beside a category that has one.
+  const returned_list zone = e.get(ZOT_STAT_CACHED, catset_of({ZOT_CAT_ZONE, ZOT_CAT_VLAN}));
+  EXPECT_EQ(zone.status, ZOT_OK);
+  EXPECT_EQ(marks_of(zone), (texts{"Zone/hq=8"}));
+  // The entries keep the order of the list, whatever the order in which the set was filled.
+  EXPECT_EQ(marks_of(e.get(ZOT_STAT_CACHED, catset_of({ZOT_CAT_RADIO, ZOT_CAT_WLAN}))),
+            (texts{"Wlan/guest=8", "Radio/r5=8"}));
+}
+
+TEST(GetCached, ComparesWithinTheCategoriesThatAreAskedFor) {
+  element e;
+  install_last(e, first_configuration());
+  install_current(e, second_configuration());
+  EXPECT_EQ(marks_of(e.get(ZOT_STAT_CACHED, catset_of({ZOT_CAT_WLAN}))),
+            (texts{"Wlan/guest=16", "Wlan/staff=8"}));
+  // A deleted entry is found by its category too.
+  EXPECT_EQ(marks_of(e.get(ZOT_STAT_CACHED, catset_of({ZOT_CAT_ZONE}))), (texts{"Zone/hq=4"}));
 }
 
 TEST(GetCached, RecordsItsOwnName) {
@@ -244,11 +277,30 @@
 }
 
 TEST_F(GetUpdate, ReturnsTheCategoriesThatAreAskedFor) {
-  zot_catset radio_only{};
-  zot_catset_add(&radio_only, ZOT_CAT_RADIO);
   // With no stored configuration, the category set alone decides the list: only the Radio entry
   // remains.
-  EXPECT_EQ(marks_of(e.get(every_change, radio_only)), (texts{"Radio/r5=8"}));
+  EXPECT_EQ(marks_of(e.get(every_change, catset_of({ZOT_CAT_RADIO}))), (texts{"Radio/r5=8"}));
+}
+
+TEST_F(GetUpdate, ReturnsSeveralCategoriesOfANewConfiguration) {
+  install_current(e, first_configuration());
+  const returned_list got = e.get(every_change, catset_of({ZOT_CAT_RADIO, ZOT_CAT_ZONE}));
+  EXPECT_EQ(got.status, ZOT_OK);
+  EXPECT_EQ(marks_of(got), (texts{"Zone/hq=4", "Radio/r5=2"}));
+}
+
+TEST_F(GetUpdate, CombinesTheCategoriesWithTheChanges) {
+  install_current(e, first_configuration());
+  // The mask drops the modified Wlan/guest, and the set drops the deleted Zone/hq.
+  EXPECT_EQ(marks_of(e.get(ZOT_STAT_ADDED | ZOT_STAT_DELETED, catset_of({ZOT_CAT_WLAN}))),
+            (texts{"Wlan/staff=8"}));
+}
+
+TEST_F(GetUpdate, ReturnsTheFullConfigurationOfTheCategoriesThatAreAskedFor) {
+  install_current(e, first_configuration());
+  // Zone is asked for, but its only entry is deleted and so not part of the full configuration.
+  EXPECT_EQ(marks_of(e.get(ZOT_STAT_FULL, catset_of({ZOT_CAT_WLAN, ZOT_CAT_ZONE}))),
+            (texts{"Wlan/guest=32", "Wlan/staff=32"}));
 }
 
 TEST_F(GetUpdate, ReturnsAnEmptyListWhenNothingFits) {
@@ -313,6 +365,13 @@
   EXPECT_EQ(zot_util_get_err(e.handle()), ZOT_OK);
   EXPECT_EQ(state_of(e), ZOT_CYCLE_SAME_K);
   EXPECT_EQ(marks_of(got), (texts{"Wlan/guest=2", "Wlan/staff=2", "Radio/r5=2"}));
+}
+
+TEST_F(GetUpdate, ReturnsTheCategoriesOfAnUnchangedConfiguration) {
+  install_current(e, second_configuration());
+  const returned_list got = e.get(every_change, catset_of({ZOT_CAT_WLAN}));
+  EXPECT_EQ(got.status, ZOT_OK);
+  EXPECT_EQ(marks_of(got), (texts{"Wlan/guest=2", "Wlan/staff=2"}));
 }
 
 TEST_F(GetUpdate, HandsOverTheCachedListWhileTheRolledBackConfigurationIsOffered) {
